In a module record, "Mod_LvtName" or "Mod_LvtKitGroupName" set to "none", "NONE", " None " or just blanks is taken as a real name. These spellings should mean that nothing is named, exactly as "None" does, so hand-maintained catalogue data doesn't request nonexistent components.

NamedOrEmpty is where both keys get their special meaning. It reads the value with ReadStrOr, which gives "" for a missing key, and then compares it with the literal "None". That comparison is exact, so any other letter case, or a blank before or after the word, makes the value pass through as a name. The same happens to a value that consists of blanks, because it is not the empty string.

The consequence goes beyond a lookup that finds nothing. GetLvtCount is documented as read only when a Levitor name is given and 0 otherwise, so a record with "none" counts as one that gives a name. Its device count and offset are then probably required, and a record that leaves them out would fail to load although it asks for no Levitor. I want to settle this in NamedOrEmpty, because both keys then follow one rule. Making the lookups in TLvtDataManager and TLvtKitManager more tolerant would be wrong, since both promise an exact name match, and it would still leave "none" looking like a given name.

The test for the placeholder ignores spaces and tabs at both ends and compares the remaining word without regard to case. For "none", the function returns "none" today and will return the empty string. For " None ", it returns the padded text today and will also return the empty string. "None" and "" keep giving the empty string, and "NoneX" keeps coming back as it is, because the whole word has to match.

Real names must come back untouched, including any blanks around them, because the managers compare exactly and a trimmed name could miss an entry that resolves today. The one cost is that a Levitor or kit group actually called "none" can no longer be referenced, which seems right for a reserved word. A test should pin down both keys with "none", " None " and a blank value, without the count and offset keys, and check for null pointers and a count of 0. It should also confirm that an ordinary name still resolves.

@@ -11,15 +11,31 @@
 #include "data/lvtkitmanager.h"
 #include "data/readhelpers.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace strovia {
 
 namespace {
-// "Mod_LvtName" and "Mod_LvtKitGroupName" name nothing when absent, empty or
-// "None".
+// True for a blank value and for "None" in any letter case, with or without blanks around it.
+bool NamesNothing(const std::string& Value) {
+  const std::size_t First = Value.find_first_not_of(" \t");
+  if (First == std::string::npos)
+    return true;
+  const std::size_t Last = Value.find_last_not_of(" \t");
+  const std::string Word = Value.substr(First, Last - First + 1);
+  const std::string None = "none";
+  return std::equal(Word.begin(), Word.end(), None.begin(), None.end(), [](char A, char B) {
+    return std::tolower(static_cast<unsigned char>(A)) == B;
+  });
+}
+
+// "Mod_LvtName" and "Mod_LvtKitGroupName" name nothing when absent, blank or
+// "None" in any letter case. A real name is returned exactly as read.
 std::string NamedOrEmpty(const TSLNamedCollection& Rec, const std::string& Key) {
-  // A missing key reads as "", so absent, empty and "None" all yield the empty string.
+  // A missing key reads as "", which NamesNothing treats as blank.
   const std::string Value = ReadStrOr(Rec, Key, "");
-  return Value == "None" ? std::string() : Value;
+  return NamesNothing(Value) ? std::string() : Value;
 }
 } // namespace
 
